Looking up an interface by an IPv6 address mishandles scope ids. With `fe80::/64` on several links, an address such as `fe80::99%3` can return whichever running interface comes first, and a scope id can keep two otherwise equal addresses from matching. A scoped link-local address should resolve only to a running interface with that index, or to none. Otherwise scope ids should not affect IPv6 address equality. Traffic could otherwise be attributed to the wrong link.

`FindByAddress` makes two passes over the running interfaces: first for an equal address, then for a subnet that covers it. Neither pass relates the scope id of an IPv6 address to `iface.index`. The first pass uses `a.addr == ip`, and Boost's `operator==` for IPv6 addresses compares the scope id as well as the bytes. The second pass calls `a.Contains(ip)`, which receives an address but no interface index, so it cannot check that the scope belongs to this interface. Link-local subnets are normally the same `fe80::/64` on every link, which makes list order decide the answer.

Take eth0 with index 2 and `fe80::a/64`, followed by wlan0 with index 3 and `fe80::b/64`, both running. A lookup of `fe80::99%3` finds no equal address, and eth0 then wins the subnet pass although the scope names wlan0. With the scope checked, eth0 is passed over and wlan0 is returned. Now suppose that the list stores wlan0's address as `fe80::b%3` and the caller asks for plain `fe80::b`. The equality test fails today on scope 3 against scope 0, so eth0 wins again through its subnet. Comparing the bytes alone finds wlan0 in the first pass.

I handle the two questions separately, because one is about the address and the other is about the interface. `SameAddress` compares the bytes when both sides are IPv6 and otherwise keeps the ordinary comparison. `ScopeAllows` compares the scope id of the requested address with the interface index, and both passes apply it next to `Running()`. Putting the scope check inside `Contains` is not enough, since that method does not know which interface owns the address. Requiring the stored address to carry the same scope is fragile too: I have not checked whether every source of the list fills in scope ids, whereas the index belongs to the interface itself.

The restriction applies only to link-local addresses with a nonzero scope id. IPv4 addresses and unscoped addresses are still tried against every running interface, and a scope on a global address does not narrow the search. When several interfaces hold the same unscoped link-local address, the first in list order wins, because the request gives nothing better to choose by. One result is stricter: if the scope names an interface that is absent or not running, the lookup returns `nullptr`, where it could return another link before. The finder in `core/route/interface_finder.cc` already tests the pointer before using it, but what it does after a miss still has to be checked.

Tests should pin down both examples, with eth0 placed first so that list order alone gives the wrong answer. They should also cover the same `fe80::1` on two interfaces with a scope that selects the second, a scope that matches no running interface, and a global address that carries a scope on one side only. An IPv4 lookup, plain and in mapped form, is worth keeping beside them.

@@ -10,6 +10,22 @@
   if (ip.is_v6() && ip.to_v6().is_v4_mapped())
     return boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, ip.to_v6());
   return ip;
+}
+
+// Equality without the scope id, which operator== counts for IPv6: a list may hold fe80::1%2 where
+// the caller asks for fe80::1, or the other way round.
+bool SameAddress(const boost::asio::ip::address& a, const boost::asio::ip::address& b) {
+  if (a.is_v6() && b.is_v6()) return a.to_v6().to_bytes() == b.to_v6().to_bytes();
+  return a == b;
+}
+
+// Whether the scope of `ip` leaves `iface` in question. The scope id of a link-local address is the
+// index of its interface; any other address, or one without a scope, may be on every interface.
+bool ScopeAllows(const NetworkInterface& iface, const boost::asio::ip::address& ip) {
+  if (!ip.is_v6()) return true;
+  const auto v6 = ip.to_v6();
+  if (!v6.is_link_local() || v6.scope_id() == 0) return true;
+  return v6.scope_id() == static_cast<unsigned>(iface.index);
 }
 
 }  // namespace
@@ -57,12 +73,13 @@
   // Equal addresses are tried over the whole list first, so an earlier interface whose subnet
   // merely covers the address cannot win.
   for (const auto& iface : list)
-    if (iface.Running())
+    if (iface.Running() && ScopeAllows(iface, ip))
       for (const auto& a : iface.addresses)
-        if (a.addr == ip) return &iface;
-  // Among covering subnets the first in list order wins, whatever its prefix length.
+        if (SameAddress(a.addr, ip)) return &iface;
+  // Among covering subnets the first in list order wins, whatever its prefix length. Every link has
+  // the same fe80::/64, so there the scope has to tell the interfaces apart.
   for (const auto& iface : list)
-    if (iface.Running())
+    if (iface.Running() && ScopeAllows(iface, ip))
       for (const auto& a : iface.addresses)
         if (a.Contains(ip)) return &iface;
   return nullptr;
